The range tests hold chord height and angle control to their limits unevenly. Negative, infinite and just-past-the-bound values are tried on withinRange alone, not on the options that the dialog and the export use. Angle control has no case for either infinity, for negative zero or for the first double below 0. NaN is only tried with the fallback equal to the default. Please cover both controls to the same depth, directly and through the options, check that correcting one leaves the other alone, and check that every stored count inside the ranges survives loading and saving.

The helper expectCases takes a range, a fallback and a table of values, sends each value through withinRange and compares the result exactly. That settles how the clamping function behaves on its own. It says nothing about bringIntoDialogRanges, which is what corrects the fields of OptionsPersistency. A table row such as minus infinity for chord height therefore proves that withinRange gives 0.001, but not that an options object holding minus infinity ends up with 0.001.

The gap matters because the options are what the user's work depends on. The header of the range functions says that chord height and angle control are brought into the ranges so that a spin box, an export and the saved value all agree. If the function wired a field to the wrong range or the wrong default, the table loop as it stands would still pass, because it never touches an options object.

The two tables are also uneven. Chord height has rows for negative zero, for both infinities and for the first double past each bound. Angle control stops at 5 above and at -0.001 below, with a nextafter row only above 1. Its lower bound is zero, which is the bound where signed zero and the tiniest negative values are interesting, so it deserves at least the same attention.

I let expectCases do both jobs instead of writing a second table for the options. The expected results are the same for the function and for the field, so a second copy could only drift from the first. The helper needs to know which member a table is about, and a pair of pointers to members says that directly: one for the option under test, one for its neighbour. A callback that sets and reads a field would also work, but it would be longer and would hide which field is meant.

The neighbour is there for a second check. While one option is corrected, the other is set to 0.25 and must still be 0.25 afterwards. I choose 0.25 because it lies inside both ranges, so no clamp should move it, and because it is neither 0.03 nor 0.6, so a function that wrongly reset the field to its default would be caught. Leaving the neighbour at its default would hide exactly that mistake.

Sharing the table raises one question about NaN. withinRange returns the fallback it is given, while bringIntoDialogRanges takes no fallback and uses the default of the option. One expected value can serve both only if the fallback passed to the helper equals the default. The helper asserts this before the loop, so a changed default gives one clear failure instead of a puzzling mismatch on the NaN row.

That same equality leaves withinRange itself slightly under-tested. If it ignored its argument and returned the default of the control, the NaN rows would still pass, because the tables pass 0.03 and 0.6. A separate test therefore gives NaN with the fallbacks 0.001, 0.25 and 1.0 for both ranges and expects each one back. All three values lie inside both ranges, so the test does not take a position on what a fallback outside the range should do, which the function's description leaves unsaid.

Take plus infinity as an angle control. Under the present lines it is not tried at all: the largest value in that table is 5, which becomes 1. Under the new lines, infinity goes through withinRange and must give 1.0, and then an options object with angleControl at infinity and chordHeight at 0.25 must come out holding 1.0 and 0.25. The first double below zero follows the same route and must become 0.

For the bounds I add the first doubles on the inner side as well as the outer side. The present chord height rows show that a value just below 0.001 is pulled up and a value just above 100 is pulled down, but a clamp that used a small tolerance and snapped nearby values onto the bound would pass them. Expecting nextafter(0.001, 1.0) and nextafter(100.0, 0.0) to come back unchanged rules that out. The comment above that test calls the bounds the only edge values kept, which stops being true, so its wording changes with the rows.

Negative zero for angle control needs a little care. EXPECT_EQ on doubles treats negative zero and zero as equal, so the new row accepts either sign. That is the right strictness here: both are the lower bound as a number, and nothing I know of depends on the sign. I keep the row because a comparison written by someone later could mishandle it in another way, for example by returning the fallback.

Each result of withinRange is also passed through the function again and must stay put. Everything it returns should lie inside the range, so a second pass has nothing to do. This is cheap to state inside the loop, and it matters because options are probably corrected more than once in their life, once when they are loaded and again when the user confirms the dialog.

The two controls also need one test side by side, with the same value in both fields, because the ranges overlap only between 0.001 and 1. The value 5 must remain 5 as a chord height and become 1 as an angle control. The value 0 must become 0.001 as a chord height and remain 0 as an angle control, and 0.0005 splits in the same way. The infinities pull the two fields to different bounds. A swap of the ranges shows at once in such a table, with both results in view.

The NaN test with filled-in options checks the name of the single import attribute but not its type, although it sets that type to 2. Checking the type as well completes the claim that the other fields stay. For the stored form, the last test covers every count inside the ranges. The stored form is documented so that a loaded value saves back unchanged, and the risk lies in rounding, where a product such as a count divided and multiplied by 1000 can fall just short of a whole number. Picked counts can miss such a case, so I run chord counts from 1 to 100000 and let the angle count cycle through 0 to 1000 beside them.

That last loop uses ASSERT_EQ, because a rounding mistake would probably hit many counts and the first one is enough to work from. The work per count is two conversions each way and a clamp, so I expect the cost to be small. All the expectations follow from what the range functions and the thousandths conversion promise in their own descriptions, so the program should need no change, and the existing rows and checks all stay in force.

@@ -18,6 +18,7 @@
 
 using Velmora::kAngleControlRange;
 using Velmora::kChordHeightRange;
+using Velmora::OptionsPersistency;
 
 // The plug-in cannot ask the host for a spin box's range: what it holds must be what the layout
 // gives, to the last bit.
@@ -55,12 +56,37 @@
     double expected;
 };
 
-// Each value is run through withinRange and compared exactly. The fallback is what a NaN must
-// become.
-void expectCases(Velmora::ValueRange range, double fallback, const std::vector<RangeCase>& cases) {
+// The option under test, and the other one, which must stay as it is.
+struct OptionField {
+    double OptionsPersistency::*tested;
+    double OptionsPersistency::*other;
+};
+
+constexpr OptionField kChordHeightField{&OptionsPersistency::chordHeight,
+                                        &OptionsPersistency::angleControl};
+constexpr OptionField kAngleControlField{&OptionsPersistency::angleControl,
+                                         &OptionsPersistency::chordHeight};
+
+// Each value is run through withinRange, and through bringIntoDialogRanges as the tested option;
+// both results are compared exactly. The fallback is what a NaN must become. The options have no
+// fallback but their default, so the two must be the same value.
+void expectCases(Velmora::ValueRange range, OptionField field, double fallback,
+                 const std::vector<RangeCase>& cases) {
+    const OptionsPersistency defaults{};
+    ASSERT_EQ(defaults.*field.tested, fallback);
+    // Inside both ranges and the default of neither, so that a reset shows as well as a clamp.
+    constexpr double kOther = 0.25;
     for (const RangeCase& c : cases) {
         const double got = Velmora::withinRange(c.value, range, fallback);
         EXPECT_EQ(got, c.expected) << "value " << c.value;
+        // A value once inside the range must not move again.
+        EXPECT_EQ(Velmora::withinRange(got, range, fallback), got) << "from value " << c.value;
+        OptionsPersistency options;
+        options.*field.tested = c.value;
+        options.*field.other = kOther;
+        Velmora::bringIntoDialogRanges(options);
+        EXPECT_EQ(options.*field.tested, c.expected) << "option value " << c.value;
+        EXPECT_EQ(options.*field.other, kOther) << "beside option value " << c.value;
     }
 }
 
@@ -68,12 +94,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The range runs from 0.001 to 100. The first doubles past each bound, from nextafter, must be
-// pulled back, so the bounds themselves are the only edge values kept. Zero, negative zero,
+// pulled back, while the bounds and the first doubles inside them are kept. Zero, negative zero,
 // negatives and minus infinity all become 0.001, and anything above 100 becomes 100. Only NaN
 // takes the fallback 0.03.
 TEST(OptionRanges, ChordHeightIsKeptWithinItsBoundsAndBroughtToTheNearestOne) {
-    expectCases(kChordHeightRange, 0.03,
+    expectCases(kChordHeightRange, kChordHeightField, 0.03,
                 {{0.001, 0.001},
+                 {std::nextafter(0.001, 1.0), std::nextafter(0.001, 1.0)},
+                 {std::nextafter(100.0, 0.0), std::nextafter(100.0, 0.0)},
                  {0.03, 0.03},
                  {100.0, 100.0},
                  {std::nextafter(0.001, 0.0), 0.001},
@@ -87,18 +115,54 @@
                  {kNan, 0.03}});
 }
 
-// The range runs from 0 to 1. -0.001 becomes 0, anything above 1 becomes 1, and NaN becomes the
-// fallback 0.6.
+// The range runs from 0 to 1. Both zeros count as the lower bound, and anything below it, down to
+// minus infinity, becomes 0. Anything above 1, up to infinity, becomes 1, and NaN becomes the
+// fallback 0.6. The first doubles on either side of each bound are checked as for chord height.
 TEST(OptionRanges, AngleControlIsKeptWithinItsBoundsAndBroughtToTheNearestOne) {
-    expectCases(kAngleControlRange, 0.6,
+    expectCases(kAngleControlRange, kAngleControlField, 0.6,
                 {{0.0, 0.0},
+                 {-0.0, 0.0},
+                 {std::nextafter(0.0, 1.0), std::nextafter(0.0, 1.0)},
+                 {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
                  {0.6, 0.6},
                  {1.0, 1.0},
                  {std::nextafter(1.0, kInfinity), 1.0},
                  {1.001, 1.0},
                  {5.0, 1.0},
+                 {kInfinity, 1.0},
+                 {std::nextafter(0.0, -1.0), 0.0},
                  {-0.001, 0.0},
+                 {-5.0, 0.0},
+                 {-kInfinity, 0.0},
                  {kNan, 0.6}});
+}
+
+// NaN has no nearest bound, so the result is whatever fallback the caller gives, whether or not
+// it is a default. The fallbacks here lie inside both ranges.
+TEST(OptionRanges, NanTakesTheFallbackItIsGiven) {
+    for (const double fallback : {0.001, 0.25, 1.0}) {
+        EXPECT_EQ(Velmora::withinRange(kNan, kChordHeightRange, fallback), fallback);
+        EXPECT_EQ(Velmora::withinRange(kNan, kAngleControlRange, fallback), fallback);
+    }
+}
+
+// The same value in both options: each goes by its own range. 5 is a chord height but no angle
+// control; 0 is an angle control but no chord height.
+TEST(OptionRanges, EachOptionGoesByItsOwnRange) {
+    struct Case {
+        double value;
+        double chordHeight;
+        double angleControl;
+    };
+    for (const Case& c : {Case{5.0, 5.0, 1.0}, Case{0.0, 0.001, 0.0}, Case{0.0005, 0.001, 0.0005},
+                          Case{-kInfinity, 0.001, 0.0}, Case{kInfinity, 100.0, 1.0}}) {
+        OptionsPersistency options;
+        options.chordHeight = c.value;
+        options.angleControl = c.value;
+        Velmora::bringIntoDialogRanges(options);
+        EXPECT_EQ(options.chordHeight, c.chordHeight) << "value " << c.value;
+        EXPECT_EQ(options.angleControl, c.angleControl) << "value " << c.value;
+    }
 }
 
 // bringIntoDialogRanges turns NaN in both numeric fields into 0.03 and 0.6, the same values used
@@ -115,6 +179,7 @@
     EXPECT_EQ(options.ctiParameter, L"CTI");
     ASSERT_EQ(options.importAttributes.size(), 1u);
     EXPECT_EQ(options.importAttributes[0].name, L"A");
+    EXPECT_EQ(options.importAttributes[0].type, 2);
 }
 
 // Stored thousandths (REG_DWORD) as the dialog loads them and saves them back: a count inside
@@ -149,4 +214,21 @@
     }
 }
 
+// The worked cases above pick a few counts; here every count inside the ranges must save back as
+// it was loaded, so that loading and saving never shift a stored option.
+TEST(OptionRanges, EveryStoredCountInsideTheRangesComesBackUnchanged) {
+    constexpr std::uint32_t kMaxChord = 100000;
+    constexpr std::uint32_t kAngleCounts = 1001; // 0 to 1000
+    for (std::uint32_t chord = 1; chord <= kMaxChord; ++chord) {
+        const std::uint32_t angle = chord % kAngleCounts;
+        OptionsPersistency options;
+        options.chordHeight = Velmora::fromStoredThousandths(chord);
+        options.angleControl = Velmora::fromStoredThousandths(angle);
+        Velmora::bringIntoDialogRanges(options);
+        // The first count that moves tells enough.
+        ASSERT_EQ(Velmora::toStoredThousandths(options.chordHeight), chord);
+        ASSERT_EQ(Velmora::toStoredThousandths(options.angleControl), angle);
+    }
+}
+
 } // namespace
